The atomic write tests inject a full filesystem, a read-only folder, a missing folder and a folder in the file's place. None of these is a filesystem that still has space but has run out of inodes. There the new file cannot be created, yet the old one could still be overwritten in place, which would break the promise that a failure leaves it untouched. Please cover this case. The write must report a reason, the old page must stay byte for byte, and no extra file may appear. The tests that use the small filesystem today must keep the mount they have.

The opening comment of the tests names the injected faults: a full filesystem, a read-only folder, a missing folder and a folder in the file's place. A filesystem can also refuse a new file for a reason that is not in this list, namely that it has no free inode left. writeFileAtomically promises to put the bytes into a new file in the same folder and only then to give that file the old one's name. Running out of inodes therefore hits the step where the new file is created, and it does so even if plenty of space is free.

This fault differs from the others in one important way. The page itself remains writable, and its folder is neither missing nor read-only. A writer that reacted to the failed creation by opening the existing page and overwriting it would succeed here and report no error. That would give up the guarantee of either the new bytes or the old file, because a crash in the middle of such a write damages the page. So the test has to insist on a failure, and not merely on readable contents afterwards.

SmallFilesystem cannot produce this state in a practical way today. Its constructor takes only a size and passes only that to the mount, so "256k" gives the options "size=256k" and the inode limit is the kernel's default. That default depends on the machine and is usually very large, so using it up would be slow and unpredictable. I add an optional second constructor argument for the limit. With "256k" and 8 the options become "size=256k,nr_inodes=8". With "256k" alone the argument is 0, nothing is appended, and the string is still "size=256k", so existing uses mount what they mount now.

I prefer extending this class to writing a second one, because mounting, the mounted() check and unmounting are the same for both faults. Raising the limit's importance by making it a required argument would force a meaningless number on the test that only cares about space. Preparing a fixed number of files in the test itself is also worse, since the test would then have to know exactly how many inodes the kernel counts for its own use.

Instead, fillInodes() creates empty files named inode0, inode1 and so on until one cannot be opened. With a limit of 8, the root folder and page.html take one inode each, so this probably creates six files, but the test does not rely on that number. The method does verify that at least one file was created, because a loop that stops at once would mean that the setup is wrong. Its comment says that it needs a limit, as the loop would otherwise run up to the kernel's default.

The test must also show which shortage it is testing. Before calling the writer, it puts the 3000 new bytes into inode0 and reads them back. That file already exists, so this needs space but no inode. If it works, a filesystem that is short of space is ruled out as the cause of the failure that follows. Reading the bytes back matters, because put() compares only the result of a buffered write, and an error on closing the file would go unnoticed there.

For the write itself, page.html holds 3000 bytes of 'o' and the new content is 3000 bytes of 'n'. The result must hold a non-empty reason, the page must still be the 3000 bytes of 'o', and the folder must list the same entries as just before the call. I compare with a listing taken at that moment rather than with a literal list, so the number of filler files stays out of the expectation. Hidden files matter in this listing too, and entries() is the helper that the neighbouring checks already use for it.

The limits of the environment stay as they are. Mounting a tmpfs needs root, so the test skips with the same message as the other tmpfs test when the mount fails. The opening comment has to name the new fault as well, because it serves as the summary of what is injected.

@@ -1,5 +1,6 @@
 // Replacing a file: the new bytes or the old file, never a damaged one, with faults injected
-// (a full filesystem, a read-only folder, a missing folder, a folder in the file's place).
+// (a filesystem without free space or without free inodes, a read-only folder, a missing folder,
+// a folder in the file's place).
 #include "testenv.h"
 #include "testfiles.h"
 
@@ -33,9 +34,13 @@
 public:
     // The size goes straight into the mount options, e.g. "256k" gives "size=256k". A failed mount
     // only leaves m_mounted false, so callers must check mounted() and skip.
-    explicit SmallFilesystem(const char *size)
-    {
-        const QByteArray options = QByteArray("size=") + size;
+    // A positive inode limit bounds the number of files and folders, the root folder included;
+    // 0 leaves the kernel's default.
+    explicit SmallFilesystem(const char *size, int inodes = 0)
+    {
+        QByteArray options = QByteArray("size=") + size;
+        if (inodes > 0)
+            options += QByteArray(",nr_inodes=") + QByteArray::number(inodes);
         m_mounted = ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
                             options.constData()) == 0;
     }
@@ -66,6 +71,16 @@
         }
     }
 
+    // Creates empty files (inode0, inode1, ...) until no inode is free; the space stays free.
+    // Meant for a filesystem with an inode limit, since the kernel's default can be very high.
+    void fillInodes()
+    {
+        int created = 0;
+        while (QFile(path() + u"/inode%1"_s.arg(created)).open(QIODevice::WriteOnly))
+            ++created;
+        QVERIFY(created > 0);
+    }
+
 private:
     QTemporaryDir m_dir;
     // Starts false so that the destructor never unmounts when the mount failed.
@@ -183,6 +198,30 @@
         QCOMPARE(contents(path), old);
         // Only the filler and the page remain, so the failed write left no partial file behind.
         QCOMPARE(entries(fs.path()), (QStringList{u"filler"_s, u"page.html"_s}));
+    }
+
+    // Space but no free inode: the new file cannot be created, and the old one must not be
+    // overwritten in place instead.
+    void noFreeInodeKeepsTheOldFile()
+    {
+        SmallFilesystem fs("256k", 8);
+        if (!fs.mounted())
+            QSKIP("cannot mount a tmpfs here (needs root)");
+        const QString path = fs.path() + u"/page.html"_s;
+        const QByteArray old(3000, 'o');
+        const QByteArray fresh(3000, 'n');
+        put(path, old);
+        fs.fillInodes();
+        // A file that exists already still takes the new bytes, so space is not what is missing.
+        const QString filler = fs.path() + u"/inode0"_s;
+        put(filler, fresh);
+        QCOMPARE(contents(filler), fresh);
+        const QStringList before = entries(fs.path());
+        const auto failure = document::writeFileAtomically(path, fresh);
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(contents(path), old);
+        QCOMPARE(entries(fs.path()), before);
     }
 
     void readOnlyFolderKeepsTheOldFile()
